The tests never ask which fp operation names are recognised. If the name check stopped accepting "clip", or started accepting "FPadd", no test here would notice. Please cover it: the seven documented names should be recognised and should each give the right answer, with "clip" called on its number alone. A few near misses and fp operations that are not followed should be refused.

The test file brings in only CountTimesDecimal and FixedPointOperation from filtercore. PackageArithmetic.h declares a third function, IsFixedPointOperation, which says whether a name is an fp operation that the evaluator follows, and no test calls it. The class code evaluator probably asks it before it computes anything. A name missing there would therefore make a supported command look unsupported, even though the arithmetic behind it is correct.

The header documents seven names: add, sub, mul, div, round, trunc and clip. A list of EXPECT_TRUE calls on those names would cover the predicate alone. The more likely fault is that the predicate and FixedPointOperation drift apart, with a name known to one and not to the other. I therefore want one table that checks both for each name. Using the same first number, 2.25, in every row keeps the table short and still separates the operations: round to one decimal gives "2.3" where trunc gives "2.2". The four arithmetic results carry eighteen decimals, as the header says, so 2.25 divided by 2 is "1.125000000000000000".

The header also gives the second argument a default, because clip takes one number. The clip row holds nullptr as its second argument, and the loop then calls FixedPointOperation with two arguments, so the default itself is exercised. The expected texts are worked out from the header's rules and simple arithmetic. The comment above the test says so, since I have not taken them from a pdflatex run and the reader should not assume that I did.

For the refusals I choose names that each catch a different mistake. "pow" and "sin" are operations of fp that the header does not list as followed. "FPadd" carries the prefix that the header says is left off. "ad" and "adds" would slip through a comparison that looks only at a prefix. I check these against the predicate only. The header does not say what FixedPointOperation returns for an unknown name, and a test should not settle that by accident.

Take "clip" as an example. At present nothing evaluates IsFixedPointOperation("clip"), so a false answer goes unnoticed. With the new test it has to be true, and FixedPointOperation("clip", "2.25") has to give "2.25". If no value comes back, value_or supplies "(none)" and the comparison fails with the operation's name in the message. For "FPadd" the predicate has to be false, which is equally unchecked today. The only other thing needed is a using declaration for IsFixedPointOperation beside the two existing ones. The test for CountTimesDecimal that follows stays as it is.

@@ -9,6 +9,7 @@
 
 using filtercore::CountTimesDecimal;
 using filtercore::FixedPointOperation;
+using filtercore::IsFixedPointOperation;
 
 // Each answer is what pdflatex's fp and calc wrote for the same call
 // (\typeout of the result macro or the counter).
@@ -53,6 +54,35 @@
     }
 }
 
+// Every name the evaluator may ask for is both known and computed. The answers
+// are worked out by hand from the rules in PackageArithmetic.h, for 2.25.
+TEST(PackageArithmetic, TheNamesOfFpItFollows)
+{
+    const struct {
+        const char* operation;
+        const char* second;  // nullptr: the operation takes one number
+        const char* result;
+    } followed[] = {
+        {"add", "2", "4.250000000000000000"},
+        {"sub", "2", "0.250000000000000000"},
+        {"mul", "2", "4.500000000000000000"},
+        {"div", "2", "1.125000000000000000"},
+        {"round", "1", "2.3"},
+        {"trunc", "1", "2.2"},
+        {"clip", nullptr, "2.25"},
+    };
+    for (const auto& c : followed) {
+        EXPECT_TRUE(IsFixedPointOperation(c.operation)) << c.operation;
+        const std::optional<std::string> got = c.second == nullptr ? FixedPointOperation(c.operation, "2.25")
+                                                                   : FixedPointOperation(c.operation, "2.25", c.second);
+        EXPECT_EQ(got.value_or("(none)"), c.result) << c.operation;
+    }
+
+    // Operations of fp that are not followed, and names that only resemble one.
+    const char* const others[] = {"pow", "sin", "FPadd", "ad", "adds"};
+    for (const char* name : others) EXPECT_FALSE(IsFixedPointOperation(name)) << name;
+}
+
 TEST(PackageArithmetic, ACountScaledByADecimalAsTeXScalesIt)
 {
     const struct {
